Closing the unit information form from its title bar skips the step that the exit button (退出) performs. A pending edit of the company's row is neither posted nor cancelled, so it stays open in the shared Info table after the form is gone.

Closing from the title bar should settle the edit as the button does: post a modified row and cancel an untouched one. If that fails, the form should stay open. If the edit is still pending, the clerk should first be asked whether to discard it and close. The exit button should behave as it does today.

The only code that ends a pending edit is `saveAndClose`. It posts `DM->info_Table1` when the table is editing and modified, cancels it when it is editing but unmodified, and calls `close()` only if the guarded block succeeds. The exit button leads there, but the title bar does not. A click on the title bar's close button sends the form a close event, and nothing in this class reacts to a close event, so the form goes away with the edit still open.

That matters because the table is not the form's own. `info_Table1` belongs to the data module `DM` and lives for the whole run, so closing the form does not close the dataset. A table left in edit state still holds unsaved values in its buffer, and a dataset that is being edited puts off reading its rows again until the edit ends. The clerk has closed the window and may well believe the details are stored, while they exist only in memory.

Take a stored 电话 of 12345 that the clerk changes to 67890 before clicking the title bar's close button. Under the present lines `saveAndClose` never runs, so `isEditing()` and `isModified()` both remain true and the database keeps 12345. Under the new lines the close event first runs the same post as the exit button, the row is stored with 67890, and then the form closes. If the table is in edit state but nothing was changed, the same step cancels the edit instead.

The obvious place for this is a `closeEvent` override, but that needs a declaration in the class header, and I want to keep the change inside this source file. The form already overrides `eventFilter` and already serves as the filter for its boxes. Installing it as its own filter as well lets it see `QEvent::Close` before the widget handles it. If the close must not go ahead, the filter calls `event->ignore()` and returns true, so `QWidget::close()` reports failure and the form stays. An MDI sub-window asks its inner widget to close before it closes itself, so a refusal there keeps the frame open too.

Making the form its own filter has one side effect that I have to block. A key press that a child widget ignores travels up to its parent, so the filter will now also see keys delivered to the form itself. Without a check, a letter typed while `BitBtn3` has focus could reach the code meant for the boxes and start a row in an empty table. I therefore handle `watched == this` first and return from that branch for every event type, so the key handling below it keeps serving the boxes alone.

The post-or-cancel decision moves out of `saveAndClose` into a file-local function, `settleEdit`, so that both ways of closing use the same rule. It still runs under `ui::guarded`, which shows any exception in the default error box and returns false. When the table is not editing it does nothing and reports success. That makes it harmless to run twice, which happens on the exit button's path: the button settles the edit, calls `close()`, and the close event then finds nothing pending.

Simply refusing to close after a failed post would create a new problem. Today the title bar is a way out when the exit button cannot save, for example when the database refuses the row or cannot be reached. If both routes insisted on a successful post, the clerk could be stuck with a form that will not close. So after a failure on the title bar route, I ask whether to discard the changes. The answer 放弃修改 cancels the edit and lets the form close, while 继续编辑 keeps the form and the edit.

I considered asking to save or discard on each close with a modified row, as many editors do. The exit button already posts without a question, though, and two ways of closing the same small form should not disagree in the ordinary case. A question that appears only after a failed save is also the one moment when the clerk has something to decide. The safe answer is both the default and the Escape button, so a stray Enter or Escape loses nothing.

One kind of failure should not lead to the question. When another clerk has changed the row in the meantime, the post throws a `ConflictError`, and by then the dataset has read the row again and ended the edit. There is nothing left to discard, so asking would be misleading. I check `isEditing()` after the failure, and if it is false I just refuse that close. The clerk then sees the values stored now, and a second close goes through because nothing is pending.

The exit button should keep its present behaviour on failure: the error box appears, the form stays open, and no question follows. That is why `saveAndClose` still settles the edit itself before it calls `close()`, instead of calling `close()` alone and leaving the rest to the filter. With `close()` alone, a failed post would reach the discard question from the button as well. The opening comment of the file also needs rewording, since it describes the filter as serving the boxes only.

A test should change a field, call `close()` on the form directly, and check that the new value is stored and that `isEditing()` is false. A second case should put the table into edit state without a change and check that closing leaves the row as it was and the table no longer editing. For the failure path, a `beforePost` hook that throws is enough: 继续编辑 must leave the form visible and the edit pending, and 放弃修改 must close the form with the stored row unchanged. The same hook with a click on the exit button must show the error box and no question.

One thing still has to be checked outside this form. When the main window closes, it probably closes its MDI children as well, and then this form can now refuse and hold up the exit. I think that is the right result for an edit that could not be saved, provided the main window respects the refusal. If the form is destroyed without ever getting a close event, the filter has no chance to act, and this change does not alter that case.

@@ -1,9 +1,11 @@
 /*
  * Edits the single row of the table Info through six data-bound boxes laid out in a grid. The
  * constructor opens the shared table if needed and installs this form as the event filter of each
- * box. With that filter, Enter moves focus in the same order as Tab, and the first printable key
- * in an empty table appends the row. The exit button posts or cancels a pending edit, and it
- * closes the form only if that step did not fail.
+ * box and of itself. In a box, Enter moves focus in the same order as Tab, and the first printable
+ * key in an empty table appends the row. On the form, the filter catches the close event, so that
+ * the title bar settles a pending edit as the exit button does: a modified row is posted, an
+ * untouched one is cancelled. If that fails, the form stays open; the title bar first offers to
+ * discard an edit that is still pending.
  */
 #include "registers/unitinfo.h"
 #include "data/datamodules.h"
@@ -13,10 +15,51 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 // Global handle to the open form; the QPointer turns null once the form is destroyed.
 QPointer<TUnitInfoForm> UnitInfoForm;
+
+namespace {
+
+// Ends a pending edit: posts a modified row, cancels an untouched one. False when that failed; the
+// error box has been shown by then.
+bool settleEdit() {
+    return ui::guarded([] {
+        db::Table& info = DM->info_Table1;
+        if (!info.isEditing()) return;
+        if (info.isModified())
+            info.post();
+        else
+            info.cancel();
+    });
+}
+
+// Asks whether to give up an edit that could not be saved. Enter and Escape keep it.
+bool askToDiscard(QWidget* form) {
+    QMessageBox question(QMessageBox::Question, form->windowTitle(),
+                         QStringLiteral("单位信息没有保存。要放弃修改并关闭窗口吗？"),
+                         QMessageBox::NoButton, form);
+    QPushButton* discard = question.addButton(QStringLiteral("放弃修改"), QMessageBox::DestructiveRole);
+    QPushButton* keep = question.addButton(QStringLiteral("继续编辑"), QMessageBox::RejectRole);
+    question.setDefaultButton(keep);
+    question.setEscapeButton(keep);
+    question.exec();
+    return question.clickedButton() == discard;
+}
+
+// Whether a close event may go ahead. A failed save must not lock the clerk in, so an edit that is
+// still pending after it can be discarded.
+bool settleForClose(QWidget* form) {
+    if (settleEdit()) return true;
+    db::Table& info = DM->info_Table1;
+    // Another clerk's change ends the edit and reads the row again: stay open to show it.
+    if (!info.isEditing()) return false;
+    return askToDiscard(form) && ui::guarded([&info] { info.cancel(); });
+}
+
+} // namespace
 
 TUnitInfoForm::TUnitInfoForm(QWidget* owner) : MdiChildForm(owner) {
     setObjectName(QStringLiteral("UnitInfoForm"));
@@ -69,9 +112,20 @@
     setTabOrder(DBEdit4, DBEdit6);
     setTabOrder(DBEdit6, DBEdit5);
     setTabOrder(DBEdit5, BitBtn3);
+
+    // The form filters its own events too, for the close event.
+    installEventFilter(this);
 }
 
 bool TUnitInfoForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        if (event->type() == QEvent::Close && !settleForClose(this)) {
+            event->ignore();
+            return true;
+        }
+        // Keys that reach the form itself were typed in no box, so the rules below do not apply.
+        return MdiChildForm::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -100,13 +154,7 @@
 }
 
 void TUnitInfoForm::saveAndClose() {
-    // If the guarded block fails, ok is false and the form stays open.
-    const bool ok = ui::guarded([] {
-        db::Table& info = DM->info_Table1;
-        if (info.isEditing() && info.isModified())
-            info.post();
-        else if (info.isEditing())
-            info.cancel();
-    });
-    if (ok) close();
+    // Settled before close(), so that a failure here leaves the form open without the question that
+    // the close event would ask. After a success the close event finds nothing pending.
+    if (settleEdit()) close();
 }
